Every entry in the materials JSON has to spell out all its fields, so a mossy variant of a rock repeats the rock's texture, scale and flags, and the copies drift apart. Let an entry name another material as its "base" and give only what differs. The base may stand anywhere in the same text or already be in the library. With a base, "texture": null should drop the inherited texture. An entry whose base is malformed, missing, skipped in the same load or circular should be warned about and skipped. Entries without "base" must load as they do now.

LoadText builds each entry from a fresh Material, so an entry can only start from the defaults in the Material class. If two surfaces differ in colour alone, both entries have to repeat the texture, the texture scale and the flags. A "base" key in an entry has no effect today: the loader never looks at it, and nothing tells the author that it was ignored.

A small example shows this. Take "Rock" with "color": "#808080", "doubleSided": true and "textureScale": [4, 4], and "Mossy" with "base": "Rock" and "color": "#00ff00". Today Mossy gets its green, but doubleSided stays false and textureScale stays (1, 1), because those are the Material defaults. The wanted result is a green Mossy with doubleSided true and a scale of (4, 4).

Material already has the operation this needs. Clone copies the whole object, so cloning the base and then letting the entry's own fields write over the copy gives inheritance field by field. It also carries over values that have no JSON field of their own, such as waveHeight on a material that was put in through Add. The alternative is to merge the two JSON objects before parsing. That would work only for bases in the same text, and it would report a bad field of the base a second time under the variant's name, so I prefer the clone.

The clone has to come before any other field is read, since it replaces the whole Material. The name needs care for the same reason: Clone copies the base's name too. I therefore set m->name after the base has been handled, once for both cases, so a variant of Rock does not go into the map under "Mossy" while calling itself "Rock".

Order is the harder part. The loop walks doc.items(), and the default nlohmann object keeps its keys sorted, so "Mossy" is visited before "Rock" wherever the author wrote them. A plain lookup in materials_ would miss Rock on a first load. On a reload it would silently find the Rock of the previous load, which is worse. Asking authors to choose names that sort correctly is not reasonable, so the loader has to work out the order itself.

Each entry has at most one base, so the dependencies form simple chains and no general graph sort is needed. From each entry I follow the bases until one is absent from the document or already placed, and then append the chain in reverse. For the example the chain is Mossy, Rock and the resulting order is Rock, Mossy. In a document without any "base", every chain has one element, so the order is the one doc.items() gives today and the warnings come out in the same sequence. I use a loop instead of recursion, because a long chain in a large file should not cost stack depth.

The same walk finds circles. If it stops at an entry that is in the current chain, everything from that entry to the end of the chain forms the circle. With A based on B, B based on A and C based on A, the walk from A collects A and B and stops at A again, so both are marked. C starts its own chain and stops at A, which is already placed but is not in C's chain, so C is not marked. The final order is B, A, C.

Entries in a circle would be refused even without the marking, because neither one could find its base stored. The marking is there for the message. If A only said that B was skipped, and B only said that A was skipped, the author would learn nothing about the cause. Saying that the base leads back to the material itself points straight at it. An entry that names itself is the shortest circle and gets the same message.

A base can also be refused for an ordinary reason, such as a bad colour. The library may still hold an older material under that name from an earlier load, and building on it would make the result depend on what was loaded before. I therefore keep a set of the names stored during this call. If the document contains the base but the set does not, the variant is skipped with its own warning. If the document does not contain the base, whatever the library holds under that name is used, and a name found in neither place is reported as not existing. In the circle example, C gets the message that its base "A" was itself skipped.

SetTransparent deserves thought because it also overwrites depthWrite and renderQueue. It still runs after the clone and before those two fields are read. A variant that leaves "transparent" out keeps all three values of its base. A variant that gives it gets the depthWrite and renderQueue belonging to that setting, unless it states them as well. I considered skipping the call when the value equals the inherited one, but then the same line in an entry would mean different things depending on the base. The plain rule is easier to explain, and I state it in the comment.

Most inherited values can be replaced by writing another one, but a texture cannot be removed that way. A null "texture" is refused today as a field of the wrong type. I accept null when the entry has a "base", where it clears mainTexture. Without a base there is nothing to drop, so null stays an error there, with the same message as now. The test is on the presence of "base" and not on whether it was found, so an entry with a missing base does not get a second, misleading complaint about its texture.

A base that is not a string goes through the existing fail helper like any other malformed field. The other base problems get a message that names the base, cut to 40 characters like the refused material names. All of them set bad and let parsing go on, so one load still reports the entry's other bad fields. The base is the bare material name, matching the keys of the document. It is a copy made at load time: changing or replacing Rock afterwards leaves Mossy as it was built, and the shared pointers that renderers hold behave as before.

Nothing changes for the code that calls the loader. RenderModule passes the result of LoadFile straight on, and the boolean still tells only whether the file could be read, was within the size limit and held a JSON object, so a refused variant does not turn it false. The existing checks that an array and broken JSON are rejected concern the lines ahead of the loop, which stay as they are.

Tests should pin down the Mossy and Rock example, with the variant sorting before its base, and check that Mossy has its own name and colour, the inherited doubleSided and scale, and the same mainTexture pointer as Rock when Rock has a procedural texture. A second test should cover a base put in through Add. Others should cover null with and without a base, a transparent base with and without an override, a missing base and the three-entry circle. One more should load a good Rock first and then a text with a broken Rock and a Mossy, and expect Mossy to be absent.

@@ -1,16 +1,21 @@
 /*
  * Keeps materials by name, filled from JSON or through Add and handed out as shared pointers.
  * LoadFile checks the size and passes the text to LoadText, which builds each material separately,
- * so one bad entry is warned about and skipped while the others still load. Textures go through a
+ * so one bad entry is warned about and skipped, along with the entries based on it, while the
+ * others still load. An entry may name another material as its "base" and give only the fields
+ * that differ; bases in the same text are built first, wherever they stand. Textures go through a
  * cache shared by all loads. Get and Has both resolve their argument through StripPrefix, but only
  * Get warns about a miss.
  */
 #include "engine/render/MaterialLibrary.h"
 #include "engine/math/Mathf.h"
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace bramble {
 
@@ -59,6 +64,48 @@
     return true;
 }
 
+// The name in an entry's "base" field, or nullptr when there is none to follow. Entries and fields
+// of the wrong type also give nullptr here and are left for LoadText to report.
+const std::string* BaseName(const Json& entry) {
+    if (!entry.is_object()) return nullptr;
+    auto it = entry.find("base");
+    if (it == entry.end() || !it->is_string()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
+struct LoadOrder {
+    // Every key of the document once, each after its base if that is in the document too.
+    std::vector<std::string> names;
+    // The keys whose bases lead back to themselves; their place in names means nothing.
+    std::set<std::string> circular;
+};
+
+// Without any "base" the order is that of the document. With "Mossy" based on "Rock", the walk from
+// "Mossy" collects Mossy, Rock and appends them reversed, so Rock is built first.
+LoadOrder BasesFirst(const Json& doc) {
+    LoadOrder order;
+    std::set<std::string> placed;
+    for (auto first = doc.begin(); first != doc.end(); ++first) {
+        // An entry has at most one base, so following them gives a simple chain. A loop rather than
+        // recursion, so a long chain in a file does not use up the stack.
+        std::vector<std::string> chain;
+        auto entry = first;
+        while (entry != doc.end() && placed.insert(entry.key()).second) {
+            chain.push_back(entry.key());
+            const std::string* base = BaseName(*entry);
+            entry = base ? doc.find(*base) : doc.end();
+        }
+        // The walk stopped at an entry placed before. If that entry is in this very chain, the part
+        // from there on is a circle; otherwise it belongs to an earlier chain and find gives end.
+        if (entry != doc.end()) {
+            auto start = std::find(chain.begin(), chain.end(), entry.key());
+            order.circular.insert(start, chain.end());
+        }
+        order.names.insert(order.names.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 // Texture references stay inside the content folder: no absolute paths, no way up.
 bool SafeRelativePath(const std::string& s) {
     // The ".." test compares whole path components, so "a/../b" is refused while "a..b" passes.
@@ -111,7 +158,12 @@
         Warn("materials file is not a JSON object; no materials loaded");
         return false;
     }
-    for (auto& [name, entry] : doc.items()) {
+    const LoadOrder order = BasesFirst(doc);
+    // The names that this call has put into the library, to tell them from materials of the same
+    // name left by an earlier load.
+    std::set<std::string> stored;
+    for (const std::string& name : order.names) {
+        const Json& entry = doc[name];
         if (name.empty() || name.size() > kMaxNameBytes || name.find('/') != std::string::npos) {
             Warn("material name \"" + name.substr(0, 40) + "\" refused (empty, too long or with '/')");
             continue;
@@ -121,7 +173,6 @@
             continue;
         }
         auto m = std::make_shared<Material>();
-        m->name = name;
         bool bad = false;
         // Marks the entry as bad but lets parsing go on, so one load reports every bad field of a
         // material.
@@ -129,9 +180,39 @@
             Warn("material \"" + name + "\": bad \"" + field + "\"; skipped");
             bad = true;
         };
+        // Has to come before all other fields: the copy brings every value of the base, and the
+        // entry's own fields then replace the ones they name. It is a copy made now, so changing or
+        // replacing the base later does not reach this material.
+        if (entry.contains("base")) {
+            const std::string* base = BaseName(entry);
+            if (!base) {
+                fail("base");
+            } else {
+                auto found = materials_.find(*base);
+                const char* problem = nullptr;
+                // A base that this text defines but that was refused is not replaced by an older
+                // material of that name; the result would depend on what was loaded before.
+                if (order.circular.count(name))
+                    problem = "leads back to the material itself";
+                else if (doc.contains(*base) && !stored.count(*base))
+                    problem = "was itself skipped";
+                else if (found == materials_.end())
+                    problem = "does not exist";
+                if (problem) {
+                    Warn("material \"" + name + "\": base \"" + base->substr(0, 40) + "\" " + problem +
+                         "; skipped");
+                    bad = true;
+                } else {
+                    m = found->second->Clone();
+                }
+            }
+        }
+        // Only now, because Clone copies the name of the base as well.
+        m->name = name;
         // Has to come before depthWrite and renderQueue: SetTransparent overwrites both, and
         // reading it later would undo explicit values. With "transparent": true and "depthWrite":
-        // true, the material ends up blended and still writes depth.
+        // true, the material ends up blended and still writes depth. Inherited values of the two
+        // are overwritten as well; an entry without "transparent" keeps those of its base.
         if (entry.contains("transparent")) {
             if (!entry["transparent"].is_boolean())
                 fail("transparent");
@@ -160,7 +241,11 @@
                 m->renderQueue = std::clamp(entry["renderQueue"].get<int>(), 0, 5000);
         }
         if (entry.contains("texture")) {
-            if (!entry["texture"].is_string())
+            // null drops the texture that came with the base. Without a base there is nothing to
+            // drop, and null is refused like any other value that is not a string.
+            if (entry["texture"].is_null() && entry.contains("base"))
+                m->mainTexture = nullptr;
+            else if (!entry["texture"].is_string())
                 fail("texture");
             else {
                 std::string tex = entry["texture"].get<std::string>();
@@ -188,8 +273,12 @@
             }
         }
         // Stored only after every field has passed. A repeated name replaces the pointer in the
-        // map, while renderers that already hold the earlier material keep it.
-        if (!bad) materials_[name] = std::move(m);
+        // map, while renderers that already hold the earlier material keep it. Entries based on
+        // this one come later in the order and find it here.
+        if (!bad) {
+            materials_[name] = std::move(m);
+            stored.insert(name);
+        }
     }
     return true;
 }
